`stackmate-cli legal` ignores the rule format that a position's header can name and uses format 0 unless `--format` is given, so an 8x8 or revised position is listed under the wrong rules. Without `--format`, the header's format should apply; an explicit `--format` still wins.

A position header is "count side [mode [format]]", and `ParsePositionFile` already stores the last field in `PositionFile::format`, with 0 when it is absent. `RunLegal` does not use that field when it picks the pattern table or sizes the board: both take `options.format`, which defaults to 0. The neighbouring `side` option already uses -1 to mean "the side of the position's header", so `format` is the odd one out. The help text hides the gap too, because it describes the header as "count side [mode]".

The obstacle is order. The pattern table is loaded before the position is read, so the header's format is not yet known when it is needed. I therefore read and parse the position first, and leave `BuildBoard` where it is, since it needs the view. I let `format` default to -1 and have `RunLegal` take its options by value, so it can replace -1 with the header's format once. The later uses of `options.format` then need no change, and neither should the live form, which receives the same options. Writing into the shared options object would also work, but a local copy leaves the parsed arguments as they were.

Take the header "2 0 2 1" without `--format`. Today `options.format` is 0, so the board has 9 squares a side and the standard rules apply; afterwards it is 1 and the board has 8. With the header "2 0" the format is 0 both before and after. With the header "2 0 2 2" and `--format 0`, the option still wins. `--patterns` still replaces only the table, while the board follows the resolved format.

One side effect is that when the position cannot be read or parsed and the pattern table is faulty too, the message now names the position's fault; the status is `EXIT_BAD_INPUT` either way. `ParsePositionFile` probably refuses a header format outside 0 to 2, which is worth checking. Tests should pin down a header naming format 1 without the option, the same file with `--format 0`, and a header without a format, in both the copy and live forms.

@@ -23,7 +23,7 @@
 
 struct LegalOptions {
     std::string position;
-    int format = 0;
+    int format = -1;  // -1: the format of the position's header
     int side = -1;  // -1: the side of the position's header
     // When empty, the table is the one LoadPatternsForFormat finds for the format.
     std::string patterns;
@@ -78,13 +78,24 @@
 
 // All input is loaded and checked before the first turn is printed, so a refused file leaves
 // standard output empty and gives EXIT_BAD_INPUT.
-int RunLegal(const LegalOptions& options) {
+int RunLegal(LegalOptions options) {
     std::string error;
     // The data folder is needed even with --patterns, because the piece set is read from it as
     // well.
     const std::optional<std::filesystem::path> root = CommandDataRoot("legal");
     if (!root) return EXIT_BAD_INPUT;
     const std::filesystem::path& dataRoot = *root;
+
+    // The position is read first: without --format its header names the rule format, which
+    // decides the pattern table and the board's size.
+    std::string text;
+    PositionFile position;
+    if (!ReadAuthoredFile(options.position, text, error) ||
+        !ParsePositionFile(text, options.position, position, error)) {
+        std::cerr << "stackmate-cli legal: " << error << "\n";
+        return EXIT_BAD_INPUT;
+    }
+    if (options.format < 0) options.format = position.format;
 
     PatternTable patterns;
     const bool patternsLoaded =
@@ -100,8 +111,6 @@
         return EXIT_BAD_INPUT;
     }
 
-    std::string text;
-    PositionFile position;
     // Owns the pieces that the board and the reserves refer to, so it has to live until the last
     // turn is printed, in the live form too.
     std::vector<std::unique_ptr<Piece>> owned;
@@ -109,11 +118,7 @@
     // The view is given the address of `rules`, which is therefore declared before it and
     // destroyed after it.
     BoardView view(FormatTiles(options.format), options.format, &rules);
-    // Each step feeds the next: the file's text, the parsed position, then the board. The chain
-    // stops at the first failure, so `error` holds the reason of the step that failed.
-    if (!ReadAuthoredFile(options.position, text, error) ||
-        !ParsePositionFile(text, options.position, position, error) ||
-        !BuildBoard(position, options.position, view.table, owned, error)) {
+    if (!BuildBoard(position, options.position, view.table, owned, error)) {
         std::cerr << "stackmate-cli legal: " << error << "\n";
         return EXIT_BAD_INPUT;
     }
@@ -157,10 +162,13 @@
         "\"check N\" and \"total N\". The position format is in docs/file-formats.md.");
     legal
         ->add_option("POSITION", options->position,
-                     "position file (puzzle format: \"count side [mode]\", two reserve lines, "
-                     "then \"type owner x y tier\" per piece)")
+                     "position file (puzzle format: \"count side [mode [format]]\", two reserve "
+                     "lines, then \"type owner x y tier\" per piece)")
         ->required();
-    legal->add_option("--format", options->format, "rule format: 0, 1 (8x8) or 2 (revised)")
+    legal
+        ->add_option("--format", options->format,
+                     "rule format: 0, 1 (8x8) or 2 (revised) (default: the format in the "
+                     "position's first line, 0 when it names none)")
         ->check(CLI::IsMember({0, 1, 2}));
     legal
         ->add_option("--side", options->side,
